Several PSListController tests can pass while the behaviour they describe is broken. A stored value with no boolean reading counts as "false", which is exactly what the switch test expects. A switch that ignores its click looks the same as one put back after a failed write. The "Absent" page is checked when it is already empty, and the insert and remove test trusts signals without comparing the rows left behind. These tests should fail in such cases, because a green run proves little otherwise. Every existing check must stay and the page itself must not change.

The common fault here is that several checks expect a result that is also what you get when nothing works. The clearest case is the `stored` helper. It ends with `boolValue().value_or(false)`, so a value that has no boolean reading comes back as the text "false". The switch test clicks a switch that starts on and then expects "false", so the helper's fallback coincides with the right answer.

A concrete value shows it. `PlistValue::boolValue` gives nothing for data, a date, a dictionary or an array. If the setter wrote an array under `Flag`, `stored("Flag")` returns "false" today and the check on the file accepts it. With the unreadable case reported as "not a boolean", the same file makes the comparison fail, and the failure message says what kind of problem it is. A missing file or key still gives "absent", and a real boolean still gives "true" or "false".

I considered making the helper stricter by calling `boolean()`, which presumably accepts only a true boolean entry. That would also reject an integer 0, which `boolValue` reads as false. The property list treats such numbers as legitimate boolean readings, and the tests say nothing about which encoding the page must choose. I therefore keep `boolValue` and only stop hiding its empty result. The comment above the helper has to change too, since it documents the old fallback.

Even with an honest helper, the switch test sees the stored value move in one direction only. A setter that ignored its argument and always wrote false would satisfy it. Clicking the same switch a second time closes that gap: the control is on again, the file must read "true", and `readPreferenceValue` must agree. I place this after the wait for the notification, so the first click's sequence stays as it is. I do not wait for a second notification, because the observer may well exit after the first one, and I would have to check that before relying on it.

The failed-write test has the same weakness in another form. It clicks the `escape` switch and expects both the control and the cell's value to be off. The switch is supposed to start off, so a click that had no effect at all would pass. The test needs to state the starting position and prove that the control really turned on in between.

For that proof I watch the control's own `toggled` signal with a `QSignalSpy`, which the test binary already uses for the page's signals. `UISwitch` is a `QAbstractButton`, so a click that checks it emits `toggled` with true. The cell's `switchChanged` is an alternative, but it describes what the cell passes on rather than what the control did. I only require that a true is among the recorded values, not that it comes first or that there are exactly two. If the cell reacts to the same signal, it may put the switch back before the spy records the first emission, and it may also block signals while doing so. Neither choice is wrong, so the test should not depend on it.

After the click I also ask the page for the value through `readPreferenceValue`. The header promises that the row goes back to the stored value when the file cannot be written, so the page's own reading must be false just like the cell's. This separates a row that merely looks right from a page that believes the new value was kept.

The unreadable-description test reloads with "Broken" and then with "Absent", expecting an empty list both times. By the second check the page is already empty, so a reload that did nothing would pass. I load "Sample" between the two and require its six identifiers, and I also require a filled page before the first step. Each of the two empty results then has to come from its own reload. It also shows that a page recovers after a description it could not read.

The insert and remove test leans on the signals. Inserting `a` again is judged only by `inserted.size()` staying at 1, so a second `a` placed silently at the end passes. Comparing the eight identifiers at that point rules this out. For the removal, the signal's index 5 and its animate flag are checked, but its count is not, and the next step reloads everything, which hides whatever the removal left. I check a count of 1 and the full order before that reload: D, First, flag, go, A, nothing, choice, escape, C. That order also shows that the unknown id "missing" removed nothing.

All of this rests on behaviour the tests already assume or the headers state, so I expect the page to meet it unchanged. The existing expectations all stay. I prefer complete lists through `ElementsAre` over more checks of a single position, because a misplaced or duplicated row then appears directly in the failure output.

@@ -59,14 +59,18 @@
             all.push_back(specifier->identifier().toStdString());
         return all;
     }
-    // Reads the key straight from the file: "absent" when the file or key is missing, else the
-    // boolean as text, with a non-boolean reading "false".
+    // Reads the key straight from the file: "absent" when the file or key is missing, "not a
+    // boolean" when the value has no boolean reading, else the boolean as text. The three are kept
+    // apart so that a wrongly stored value cannot pass for a switch turned off.
     std::string stored(const char *key) {
         auto file = platform::readPlistDictionary(
             root_.path("/var/mobile/Library/Preferences/com.example.sample.plist"));
         if (!file || !file->count(key))
             return "absent";
-        return file->at(key).boolValue().value_or(false) ? "true" : "false";
+        const std::optional<bool> on = file->at(key).boolValue();
+        if (!on)
+            return "not a boolean";
+        return *on ? "true" : "false";
     }
 
     platform::testing::TestDeviceRoot root_;
@@ -89,9 +93,17 @@
 }
 
 TEST_F(ListController, AnUnreadablePageDescriptionGivesAnEmptyPage) {
+    ASSERT_FALSE(page_.specifiers().isEmpty()) << "filled by the fixture";
     page_.plist = "Broken";
     page_.reloadSpecifiers();
     EXPECT_TRUE(page_.specifiers().isEmpty());
+
+    // A readable description in between fills the page again, so that "Absent" has to empty it
+    // and is not just found empty after "Broken".
+    page_.plist = "Sample";
+    page_.reloadSpecifiers();
+    ASSERT_THAT(ids(), ElementsAre("First", "flag", "go", "nothing", "choice", "escape"));
+
     page_.plist = "Absent";
     page_.reloadSpecifiers();
     EXPECT_TRUE(page_.specifiers().isEmpty());
@@ -113,6 +125,13 @@
     EXPECT_EQ(stored("Flag"), "false");
     EXPECT_FALSE(page_.readPreferenceValue(flag.get()).toBool());
     EXPECT_TRUE(observer.waitForLine("com.example.sample.changed"));
+
+    // Turned on again, the file must follow: a store that wrote false whatever the switch said
+    // would have passed so far.
+    cell->control()->click();
+    EXPECT_TRUE(cell->control()->isOn());
+    EXPECT_EQ(stored("Flag"), "true");
+    EXPECT_TRUE(page_.readPreferenceValue(flag.get()).toBool());
 }
 
 TEST_F(ListController, AStoreThatCannotBeWrittenPutsTheSwitchBack) {
@@ -121,9 +140,16 @@
     PSSpecifierRef escape = page_.specifierForID("escape");
     auto *cell = qobject_cast<PSSwitchTableCell *>(escape->cellObject());
     ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->control()->isOn());
+    QSignalSpy toggled(cell->control(), &UISwitch::toggled);
     cell->control()->click();
+    // A click without effect would leave the switch off as well, so it must have been on in
+    // between. Neither the order nor the number of changes is checked: the switch may be put back
+    // before the spy hears that it was turned on.
+    EXPECT_TRUE(toggled.contains(QVariantList{true})) << "the click never turned the switch on";
     EXPECT_FALSE(cell->control()->isOn());
     EXPECT_FALSE(cell->value().toBool());
+    EXPECT_FALSE(page_.readPreferenceValue(escape.get()).toBool());
 }
 
 TEST_F(ListController, ButtonsSendTheirActionWithTheSpecifierAndUnknownActionsAreHarmless) {
@@ -152,6 +178,8 @@
     // a is already listed, so nothing is inserted and no signal fires.
     page_.insertSpecifier(a, page_.specifierForID("escape"));
     EXPECT_EQ(inserted.size(), 1) << "a listed specifier is not listed twice";
+    // The rows themselves are compared too: a second A without a signal would be as wrong.
+    EXPECT_THAT(ids(), ElementsAre("First", "flag", "go", "A", "B", "nothing", "choice", "escape"));
 
     auto c = PSSpecifier::groupSpecifierWithName("C");
     page_.insertSpecifier(c, PSSpecifier::groupSpecifierWithName("unlisted"));
@@ -166,7 +194,12 @@
     page_.removeSpecifierID("missing", true);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][0].toLongLong(), 5);
+    EXPECT_EQ(removed[0][1].toLongLong(), 1);
     EXPECT_FALSE(removed[0][2].toBool());
+    // Compared before the reload below hides it: only B is gone, the other rows keep their order.
+    EXPECT_THAT(ids(), ElementsAre("D", "First", "flag", "go", "A", "nothing", "choice", "escape",
+                                   "C"));
+
     // Reloading rebuilds from the plist, dropping every inserted group.
     page_.reloadSpecifiers();
     EXPECT_THAT(ids(), ElementsAre("First", "flag", "go", "nothing", "choice", "escape"));
